The code that reads kept pages back passes its results around in an outdated way. Functions return a bool and fill the caller's arguments, a missing report is a position of -1, and the places of a report's two replies sit in two separate lists that must be kept in step by hand. A half-filled result looks the same as a good one, so the checks are easy to forget. These reading steps should hand back either a complete result or nothing, and a report's two places should stay together. Stored files, and what callers get, must not change.

The reading side of the cache mixes two styles. The functions that produce a page already return `std::optional`, and `ReportAt` does so too. The helpers under them do not: `ReadLists` and `ReadReply` return a bool and write their real results through reference parameters, while `PlaceOf` returns -1 when it finds nothing. I want the helpers to follow the style that the functions above them already use.

`ReadLists` shows the weakness best. It streams the stored key, the time, the panel list, the store list and the report count, and writes all but the key into a `TdcKeptPage` and a `quint32` that the caller has to declare first. Only then does it check the stream status, the key and the time. When the key does not match, the caller's `page` already holds the lists of a page that belongs to another key, and only the returned bool says that they must not be used. Both callers do check it, so this is not a bug today, but nothing in the signature protects the next caller.

`ReadReply` has the same shape. It reads the bytes into `into` and only afterwards compares their size and digest. In `ReportAt` the target is `report.raw` itself, so a reply that fails its digest has already been put into the report when the function decides to return nothing. The result is correct, because that report is then dropped, but the reader has to work that out.

The third awkward point is `TdcKeptReplies`. It keeps the extents of the reports' own replies in one list and those of the comparison replies in another, and both are indexed by the report's place in the page. `ReadHead` has to append to both on every turn, and `ReportAt` has to index both with the same `i`. The pairing exists only by convention, although two extents of one report are plainly one record.

`ReadHead` also fills those lists through a lambda named `extent`, which captures by reference and moves `at` forward as a side effect. The offsets are therefore right only because the call for the own reply comes before the call for the comparison. I prefer an extent that can say where it ends, so that the comparison visibly starts at the end of the own reply, and the next report at the end of the comparison.

So `ReadLists` becomes `ReadBeginning`, which returns an optional `Beginning` holding the page and the count. A failed check yields nothing, so no foreign lists ever reach the caller. Both readers then move the page out of it and go on filling its reports. I considered `std::tie` or a bare pair, but a small struct with named members says what the count is for.

For version 3 a new `ReadExtent` reads one size and one digest, takes the offset as an argument, and returns an extent only if the stream is still good and the size lies between 0 and `kMaxFileBytes`. This fits the stored order, since each size is directly followed by its digest. The two bounds checks that `ReadHead` spells out separately for `ownSize` and `comparisonSize` become one check in one place. The fields are still streamed in the same sequence, so existing files read as they do now.

The loop condition in `ReadHead` can then be simpler. Today the loop runs while the stream status is `Ok`, and the status is tested again after the loop. A `QDataStream` keeps its error status once it is set, so a failure in an early field such as `line` is still there when `ReadExtent` checks it, and the function returns nothing at that point. The status test in the loop and the one after it are then unnecessary. With a count of zero the loop does not run, and `ReadBeginning` has already checked the status. In the reader for the older versions I leave the loop's status test in place, because its fields are still streamed directly in the loop.

Take a version 3 file whose head ends at position 500, with one report whose own reply is 300 bytes and whose comparison is empty. At present `at` starts at 500, the lambda places the own reply at 500 and moves `at` to 800, then places the comparison at 800 with size 0. The file is accepted if its size is 800. With the new lines the own extent has offset 500 and `End()` 800, the comparison has offset 800 and `End()` 800, and `end` is compared with the file size in the same way. If the file is cut to 790 bytes, 800 differs from 790 and both forms return nothing.

`PlaceOf` becomes an optional position. Currently `Has` compares the result with 0, and `Report` passes it straight to `ReportAt`, so for an absent panel line it calls `ReportAt(-1)` and relies on a range check there, which probably exists for callers with a bad index anyway. With an optional, `Has` asks whether there is a value, and `Report` returns nothing itself when there is none. For a page with reports 1 and 2, a request for report 3 gives false and nothing, both before and after.

In `ReportAt` the file is opened first, then the own reply is read, then the comparison, and the first failure still ends the function with nothing. The difference is that `raw` and `comparisonRaw` are assigned only once both replies have passed their checks. An empty comparison remains a valid result: its extent has size 0, the read gives an empty array, and its digest is compared like any other. This is also why the optional is useful here, since it distinguishes an empty reply from a reply that could not be read.

None of this is visible outside. `Has`, `Report` and `ReportAt` keep their signatures; the freshness code in the dashboard uses all three, and the benchmark calls `ReportAt` by index. `TdcKeptReplies` is only forward-declared in the header, so its members can be rearranged here. The loaded page still gets its `replies` pointer in the same place, just before it is returned.

I did not choose exceptions for the failed reads. A damaged or foreign file is an expected case for a cache, and the functions in question already answer it with `std::nullopt`. I also do not merge the version 3 reader with the older one, because one records where the replies lie and the other takes them from the payload, and a shared loop would need a branch for every field after the report's time.

Tests should pin down behaviour rather than the new helpers. A saved page with several reports, some without a comparison reply, should load and give back every reply, which catches an error in the chain of offsets. A byte altered in a comparison reply should make that one report unreadable while `Has` still answers true and the other reports are still given. A file cut short, or one copied to another key's path, should load as nothing. The existing cache tests probably cover most of these already, and they should pass without being touched.

@@ -62,12 +62,23 @@
 }
 
 // The beginning every format shares: the key, the time and the lists.
-bool ReadLists(QDataStream &in, const TdcPageKey &key, TdcKeptPage &page, quint32 &count)
+struct Beginning
+{
+    TdcKeptPage page;  // without its reports, which follow
+    quint32 count = 0; // how many of them follow
+};
+
+// Nothing when it cannot be read or belongs to another key.
+std::optional<Beginning> ReadBeginning(QDataStream &in, const TdcPageKey &key)
 {
     TdcPageKey stored;
+    Beginning beginning;
+    TdcKeptPage &page = beginning.page;
     in >> stored.serverUrl >> stored.userId >> stored.businessDay >> page.fetchedAt >> page.panelList
-        >> page.storeList >> count;
-    return in.status() == QDataStream::Ok && stored == key && page.fetchedAt.isValid();
+        >> page.storeList >> beginning.count;
+    if (in.status() != QDataStream::Ok || stored != key || !page.fetchedAt.isValid())
+        return std::nullopt;
+    return beginning;
 }
 
 // Versions 1 and 2: every reply inside the one digested payload.
@@ -75,11 +86,11 @@
 {
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
-    TdcKeptPage page;
-    quint32 count = 0;
-    if (!ReadLists(in, key, page, count))
-        return std::nullopt;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    std::optional<Beginning> beginning = ReadBeginning(in, key);
+    if (!beginning)
+        return std::nullopt;
+    TdcKeptPage page = std::move(beginning->page);
+    for (quint32 i = 0; i < beginning->count && in.status() == QDataStream::Ok; ++i) {
         TdcKeptReport report;
         qint32 index = 0;
         in >> index >> report.line >> report.fetchedAt >> report.raw;
@@ -104,15 +115,34 @@
         qint64 offset = 0;
         qint64 size = 0;
         QByteArray digest;
+
+        qint64 End() const { return offset + size; }
     };
 
+    // The two replies of one report, in the order they lie in the file.
+    struct Pair
+    {
+        Extent own;
+        Extent comparison;
+    };
+
     QString path;
-    // By the report's place in the page: its own reply, then its comparison's.
-    QList<Extent> own;
-    QList<Extent> comparison;
+    // By the report's place in the page.
+    QList<Pair> pairs;
 };
 
 namespace {
+
+// The size and digest the head gives for one reply, which begins at `offset` in the file.
+std::optional<TdcKeptReplies::Extent> ReadExtent(QDataStream &in, qint64 offset)
+{
+    TdcKeptReplies::Extent extent;
+    extent.offset = offset;
+    in >> extent.size >> extent.digest;
+    if (in.status() != QDataStream::Ok || extent.size < 0 || extent.size > kMaxFileBytes)
+        return std::nullopt;
+    return extent;
+}
 
 // Version 3: the head is read and checked; the replies stay in the file, whose size must
 // be exactly the head's and theirs.
@@ -120,45 +150,43 @@
 {
     QDataStream in(head);
     in.setVersion(kStreamVersion);
-    TdcKeptPage page;
-    quint32 count = 0;
-    if (!ReadLists(in, key, page, count))
-        return std::nullopt;
+    std::optional<Beginning> beginning = ReadBeginning(in, key);
+    if (!beginning)
+        return std::nullopt;
+    TdcKeptPage page = std::move(beginning->page);
     auto replies = std::make_shared<TdcKeptReplies>();
     replies->path = file.fileName();
-    qint64 at = file.pos();
-    const auto extent = [&](qint64 size, QByteArray digest) {
-        const TdcKeptReplies::Extent placed{at, size, std::move(digest)};
-        at += size;
-        return placed;
-    };
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    qint64 end = file.pos();
+    for (quint32 i = 0; i < beginning->count; ++i) {
         TdcKeptReport report;
         qint32 index = 0;
-        qint64 ownSize = 0, comparisonSize = 0;
-        QByteArray ownDigest, comparisonDigest;
-        in >> index >> report.line >> report.fetchedAt >> report.comparedWith >> ownSize >> ownDigest
-            >> comparisonSize >> comparisonDigest;
+        in >> index >> report.line >> report.fetchedAt >> report.comparedWith;
         report.index = index;
-        if (index < 0 || !report.fetchedAt.isValid() || ownSize < 0 || comparisonSize < 0
-            || ownSize > kMaxFileBytes || comparisonSize > kMaxFileBytes)
+        std::optional<TdcKeptReplies::Extent> own = ReadExtent(in, end);
+        if (!own || index < 0 || !report.fetchedAt.isValid())
             return std::nullopt;
-        replies->own.append(extent(ownSize, std::move(ownDigest)));
-        replies->comparison.append(extent(comparisonSize, std::move(comparisonDigest)));
+        std::optional<TdcKeptReplies::Extent> comparison = ReadExtent(in, own->End());
+        if (!comparison)
+            return std::nullopt;
+        end = comparison->End();
+        replies->pairs.append(TdcKeptReplies::Pair{std::move(*own), std::move(*comparison)});
         page.reports.append(std::move(report));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd() || at != file.size())
+    if (!in.atEnd() || end != file.size())
         return std::nullopt;
     page.replies = std::move(replies);
     return page;
 }
 
-bool ReadReply(QFile &file, const TdcKeptReplies::Extent &extent, QByteArray &into)
+// Nothing when the reply cannot be read or no longer matches its digest.
+std::optional<QByteArray> ReadReply(QFile &file, const TdcKeptReplies::Extent &extent)
 {
     if (!file.seek(extent.offset))
-        return false;
-    into = file.read(extent.size);
-    return into.size() == extent.size && Digest(into) == extent.digest;
+        return std::nullopt;
+    QByteArray reply = file.read(extent.size);
+    if (reply.size() != extent.size || Digest(reply) != extent.digest)
+        return std::nullopt;
+    return reply;
 }
 
 void OwnerOnly(const QString &path, bool folder)
@@ -186,24 +214,27 @@
 
 namespace {
 
-qsizetype PlaceOf(const QList<TdcKeptReport> &reports, int index, const QString &line)
+std::optional<qsizetype> PlaceOf(const QList<TdcKeptReport> &reports, int index, const QString &line)
 {
     for (qsizetype i = 0; i < reports.size(); ++i)
         if (reports.at(i).index == index && reports.at(i).line == line)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool TdcKeptPage::Has(int index, const QString &line) const
 {
-    return PlaceOf(reports, index, line) >= 0;
+    return PlaceOf(reports, index, line).has_value();
 }
 
 std::optional<TdcKeptReport> TdcKeptPage::Report(int index, const QString &line) const
 {
-    return ReportAt(PlaceOf(reports, index, line));
+    const std::optional<qsizetype> place = PlaceOf(reports, index, line);
+    if (!place)
+        return std::nullopt;
+    return ReportAt(*place);
 }
 
 std::optional<TdcKeptReport> TdcKeptPage::ReportAt(qsizetype i) const
@@ -215,9 +246,17 @@
         return report;
     // Opened for each report, not held: the next Save replaces the file meanwhile.
     QFile file(replies->path);
-    if (!file.open(QIODevice::ReadOnly) || !ReadReply(file, replies->own.at(i), report.raw)
-        || !ReadReply(file, replies->comparison.at(i), report.comparisonRaw))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const TdcKeptReplies::Pair &pair = replies->pairs.at(i);
+    std::optional<QByteArray> own = ReadReply(file, pair.own);
+    if (!own)
+        return std::nullopt;
+    std::optional<QByteArray> comparison = ReadReply(file, pair.comparison);
+    if (!comparison)
+        return std::nullopt;
+    report.raw = std::move(*own);
+    report.comparisonRaw = std::move(*comparison);
     return report;
 }
 
